Keep the word balloon on the character's own monitor and out of the character's way. Today the balloon is only held inside the rectangle covering all monitors, so it can straddle the seam between two screens or stand in an area that no screen shows. When there is no room above, it always goes below, even if that puts its text past the bottom edge. The balloon should stay on the monitor that shows most of the character, and stand beside the character when neither above nor below has room. If no side has room, it should stand at the monitor's top edge.

Follow decides where the balloon stands, and it takes its limits from platform::VirtualDesktopRect(), the rectangle that covers all monitors. With one monitor this is the same as the screen. With two or more monitors it is only a bounding box, and the present clamp on x does not know about the seams inside it or about corners that no monitor covers.

A concrete case shows the seam problem. Take two 1920 by 1080 monitors side by side, the right one starting at x 1920, and a character at QRect(1930, 500, 128, 128) with FReach 0 and a balloon 220 wide. The middle is 1993, so x is 1993 minus 110, which is 1883. The virtual desktop starts at 0, so std::clamp leaves 1883 alone. The first 37 pixels of the balloon are then on the left monitor and the rest on the right one, with the bezel running through the words.

The same cause has a vertical form. If one monitor stands above another, a character near the top of the lower one still passes the check y < desktop.top(), because the upper monitor extends the desktop upward. The balloon then crosses the horizontal seam. If the monitors are offset, the space above the character may belong to no monitor at all, and the text is simply not shown.

The second weakness exists even on one monitor. When there is no room above, y becomes character.bottom() - 4 and nothing compares the result with the bottom of the desktop. Take a 1280 by 720 monitor, a character at QRect(600, 40, 300, 640) and a balloon 100 high. Above would be y -56, so the balloon goes to y 675 and covers rows 675 to 774, while the last row of the monitor is 719. More than half of the balloon is cut off.

So I need two things: the right rectangle to place the balloon in, and a sequence of positions that is checked against all the edges that matter. I want both as small functions in the anonymous namespace that take rectangles and return a result. Follow then only applies the result to the window fields, the move and the mask. This needs no new member, because the outcome is still a corner, a tail direction and a tail offset.

For the rectangle, I choose the monitor with the largest area in common with the character. The screen under the character's centre would be a simpler choice, but the centre may fall in an uncovered corner while part of the character is still visible. The area rule gives an answer whenever any part is shown. While the character is dragged across a seam, the balloon changes monitor once the larger part of the character has crossed.

If no monitor shows any of the character, I take the monitor nearest to its centre, so the balloon still appears somewhere readable. If Qt reports no usable screen, the function falls back to platform::VirtualDesktopRect(), and an empty rectangle keeps the present behaviour of placing the balloon above without any clamping. I use QScreen::geometry() and not the available geometry. The present code does not avoid panels either, and leaving them out would move balloons that stand correctly today.

The order of positions starts with the two that exist. Above is tried first under the same condition as now, and below comes next with the same 4 pixel overlap, but only if the whole balloon height fits above the monitor's bottom edge. On a single monitor, a character with room above or below therefore gets the position it has today. One exception is a character whose top lies within the last few pixels of the screen, where the overlap would push the balloon over the edge and it now moves up by at most 3 pixels, and another is a character whose bottom lies within the first few pixels, where it now moves down by at most 4.

When neither fits, I could clamp the lower position upward, but that would lay the balloon over the character's lower part although there may be free space to the left or right. Standing beside the character is better. The balloon's top is level with the character's top, limited to the monitor. The reach decides the side: a negative reach prefers the left and a positive one the right, and if that side is too narrow the other is used. With reach 0 the side with more room is taken.

For the tall character above, the left candidate is x 380 and the right one is x 900, and both fit on the 1280 pixel monitor. There are 600 pixels free on the left and 380 on the right, so with reach 0 the balloon goes to (380, 40). With reach 1 it goes to (900, 40). In the two-monitor example, x is now clamped between 1920 and 3619, which gives 1920, so the whole balloon is on the right monitor.

The tail needs no new shape. It keeps aiming at the character's middle and is clamped to the insets, so for a balloon beside the character it ends up at the end nearest to the character. In the example at x 380 the raw offset is 369 and the clamp gives 196, which is 24 pixels from the right end. At x 900 the raw offset is -151 and the clamp gives 24. I let the tail point down in this position. A sideways tail would need the body to give up room at its left or right, and that means a different window size, which Follow does not set.

One case remains in which some overlap cannot be avoided: a character that nearly fills the monitor. Then the balloon goes to the monitor's top edge, with the usual horizontal position clamped to the monitor. It covers part of the character, but all its words can be read, which matters more for a speech balloon. A balloon that is itself larger than the monitor starts at the monitor's left or top edge, because the upper bounds passed to std::clamp never fall below the lower ones.

I keep the right-hand limit as monitor.right() minus the width, although this leaves one pixel free at the edge. It is what x uses today, and moving balloons by a pixel is not the purpose here. The test for room on the right uses the same limit, so the later clamp does not shift a balloon that was judged to fit back over the character. TCharacterWindow can move while the balloon is shown, and AgentCharacter.cpp calls Follow with the window's geometry, so these rules apply to each such call and not only when the balloon first appears.

Tests should pin down the single-monitor cases: room above, room only below, room only beside with each sign of the reach, and a character that fills the screen. In all of them the balloon's geometry has to lie within the screen, provided the balloon is smaller than the screen, and beside the character the two rectangles must not intersect. The seam case needs a platform setup with two screens, so it has to be checked whether the test environment can provide one.

@@ -4,23 +4,118 @@
  * window with Follow and shows it. Reveal raises the count of shown characters and repaints, and
  * paintEvent draws text only up to that count. Follow recomputes the tail fields and, when shaped
  * windows are in use, the mask from Outline, so the mask and the painted border agree.
+ *
+ * Where the balloon stands is worked out by Place, within the one monitor that MonitorOf picks for
+ * the character: above it, else below it, else beside it, else at the monitor's top edge.
  */
 #include "agent/BalloonWindow.h"
 
 #include "agent/CharacterWindow.h"
 #include "platform/Display.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextLine>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int Padding = 10;
 constexpr int TailHeight = 14;
 constexpr int Radius = 12;
 constexpr int MaxLines = 8;
+constexpr int TailInset = Radius + 12; // the least distance of the tail from either end
+constexpr int Overlap = 4;             // how far the balloon covers the character's top or bottom
+
+// Where the balloon stands: its top-left corner on the screen and which way its tail points.
+struct TPlacement {
+    QPoint Corner;
+    bool TailDown = true;
+};
+
+// The distance from a point to a rectangle that is not empty; 0 inside it.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+    const QPoint closest(std::clamp(point.x(), rect.left(), rect.right()),
+                         std::clamp(point.y(), rect.top(), rect.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The monitor that shows the largest part of the character, or the nearest one when none shows
+// any of it. Without a usable screen this is the virtual desktop, which may be empty.
+QRect MonitorOf(const QRect& character) {
+    QRect showing;
+    QRect nearest;
+    qint64 mostShown = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->geometry();
+        if (monitor.isEmpty())
+            continue;
+        const QRect part = monitor.intersected(character);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            showing = monitor;
+        }
+        const int distance = DistanceTo(monitor, character.center());
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = monitor;
+        }
+    }
+    if (mostShown > 0)
+        return showing;
+    return nearest.isEmpty() ? platform::VirtualDesktopRect() : nearest;
+}
+
+// Finds the place for a balloon of this size. `reach` is the side it extends to: -1 left, 1 right,
+// 0 both ways. An empty monitor sets no limits.
+TPlacement Place(const QRect& character, const QSize& size, int reach, const QRect& monitor) {
+    // The tail comes down at the character's middle, at an end of the balloon when it reaches
+    // out to one side. With width 220 and middle 500: reach -1 gives x 304, so the tail is 24 px
+    // from the right end. Reach 1 gives x 476, and reach 0 gives x 390.
+    const int middle = character.center().x();
+    const int x = reach < 0   ? middle - (size.width() - TailInset)
+                  : reach > 0 ? middle - TailInset
+                              : middle - size.width() / 2;
+    const int above = character.top() - size.height() + Overlap;
+    if (monitor.isEmpty())
+        return {QPoint(x, above), true};
+
+    // The max keeps the upper bounds no lower than the lower ones when the balloon is larger than
+    // the monitor, as std::clamp requires.
+    const int lastX = std::max(monitor.left(), monitor.right() - size.width());
+    const int lastY = std::max(monitor.top(), monitor.bottom() + 1 - size.height());
+    const int insideX = std::clamp(x, monitor.left(), lastX);
+    if (above >= monitor.top())
+        return {QPoint(insideX, std::min(above, lastY)), true};
+    const int below = character.bottom() - Overlap;
+    if (below <= lastY)
+        return {QPoint(insideX, std::max(below, monitor.top())), false};
+
+    // Beside the character, on the side the balloon reaches to if it fits there. Without a reach
+    // the side with more room is taken.
+    const int leftX = character.left() - size.width();
+    const int rightX = character.right() + 1;
+    const bool leftFits = leftX >= monitor.left();
+    const bool rightFits = rightX <= lastX;
+    if (leftFits || rightFits) {
+        const bool moreRoomLeft =
+            character.left() - monitor.left() > monitor.right() - character.right();
+        const bool preferLeft = reach < 0 || (reach == 0 && moreRoomLeft);
+        const int sideX = leftFits && (preferLeft || !rightFits) ? leftX : rightX;
+        return {QPoint(std::clamp(sideX, monitor.left(), lastX),
+                       std::clamp(character.top(), monitor.top(), lastY)),
+                true};
+    }
+    // The character leaves no side free: readable words matter more than an uncovered character.
+    return {QPoint(insideX, monitor.top()), true};
+}
 } // namespace
 
 TBalloonWindow::TBalloonWindow(const TBalloonStyle& style) : FStyle(style) {
@@ -88,34 +183,12 @@
 }
 
 void TBalloonWindow::Follow(const QRect& character) {
-    const QRect desktop = platform::VirtualDesktopRect();
-    // The tail comes down at the character's middle, at an end of the balloon when it reaches
-    // out to one side.
-    const int tailInset = Radius + 12;
-    const int middle = character.center().x();
-    // With width 220 and middle 500: reach -1 gives x 304, so the tail is 24 px from the right
-    // end. Reach 1 gives x 476, and reach 0 gives x 390.
-    int x = FReach < 0   ? middle - (width() - tailInset)
-            : FReach > 0 ? middle - tailInset
-                         : middle - width() / 2;
-    // The balloon overlaps the character's top by 4 px.
-    int y = character.top() - height() + 4;
-    FTailDown = true;
-    if (!desktop.isEmpty()) {
-        // When there is no room above the desktop top, the balloon goes below the character with
-        // its tail pointing up.
-        if (y < desktop.top()) {
-            y = character.bottom() - 4;
-            FTailDown = false;
-        }
-        // The max keeps the upper bound no lower than the lower one when the balloon is wider than
-        // the desktop, as std::clamp requires.
-        x = std::clamp(x, desktop.left(), std::max(desktop.left(), desktop.right() - width()));
-    }
-    // Once x has been pushed back onto the desktop, the tail still aims at the character's middle
-    // but stays within the insets.
-    FTailX = std::clamp(middle - x, tailInset, width() - tailInset);
-    move(x, y);
+    const TPlacement place = Place(character, size(), FReach, MonitorOf(character));
+    FTailDown = place.TailDown;
+    // Wherever the balloon stands, the tail aims at the character's middle but stays within the
+    // insets. Beside the character this puts it at the end next to the character.
+    FTailX = std::clamp(character.center().x() - place.Corner.x(), TailInset, width() - TailInset);
+    move(place.Corner);
     if (UsesShapes())
         setMask(QRegion(Outline().toFillPolygon().toPolygon()));
     update();
